In tagged report text, only "&lt;", "&gt;" and "&amp;" are read back as characters. Text that contains "&quot;", "&apos;", "&nbsp;" or a numeric reference such as "&#39;" or "&#x20AC;" therefore appears in the report with the raw code in it. Please make tagged text show the character for these three names and for decimal and hexadecimal references. A referenced line feed or carriage return should break the line as the raw character does, and "&#13;&#10;" should count as one break. References that name no usable character should stay as written. Untagged text must not change.

When textLines meets an '&' in an object with html set, it hands the position to appendEntity, which knows three names: "&lt;", "&gt;" and "&amp;". For anything else it copies the '&' and moves on by one character, and the loop then collects the remaining characters as ordinary text. The comment above the function says so openly and gives "&nbsp;" as its example. Nothing is lost, but the reader of the report sees markup where a character was meant.

Two inputs show the effect. The text "Tom&#39;s" currently gives one run that reads "Tom&#39;s", because '&' is copied first and "#39;" follows as plain characters. With the new behaviour it gives one run that reads "Tom's". The text "5 &#x20AC;" currently keeps all eight characters of the reference. Afterwards it ends in the three bytes E2 82 AC, which is the euro sign in UTF-8.

The result matters in more than one output. The screen painter, the HTML writer and the label report all take their lines from textLines, and the row export calls plainText, which joins the same runs back into text. Decoding in one place therefore keeps these outputs in agreement. Decoding in each writer would need the same table several times, and a writer that was forgotten would still show the raw code.

The table in appendEntity maps a name to a single char. That is enough for quotes, but not for a non-breaking space or for a numeric reference, which can name any code point. I therefore want the lookup to return a code point together with the number of bytes that the entity takes in the text. A length of zero means that there is no entity at this position. A separate small function then writes the code point as UTF-8, so the reading side does not have to deal with encoding.

Returning the code point, rather than appending directly, has a second reason: line breaks. A run belongs to exactly one line, so a '\n' decoded from "&#10;" must not end up inside the piece. If it did, the outer vector would report one line while the text contained two. So textLines looks at the code first. For a carriage return or line feed it stores the current piece and opens a new line. The raw break branch needs the same two steps, so I put them into a small breakLine lambda that both branches use.

The raw branch already counts "\r\n" as one break, and "&#13;&#10;" has to match that. After a referenced carriage return, textLines therefore asks whether another entity follows directly and skips it if it is a line feed. For example, "a&#13;&#10;b" is one line of literal text today and becomes two lines, "a" and "b". A pair that mixes a raw character with a reference, such as "&#13;" followed by a raw '\n', gives two breaks. I accept that, because nobody is likely to write half of a pair each way, and joining them would complicate both branches.

For the digits I use std::from_chars, in base 16 after "x" or "X" and in base 10 otherwise. It takes no sign for an unsigned type, it skips no leading spaces, and it reports overflow, so "&#-5;" and "&#99999999999;" are both rejected without extra checks. The character after the digits must be ';'. That rejects "&#39" at the end of the text and "&#39a;", and "&#;" fails because it has no digits. In these cases the length is zero and the old fallback applies: the '&' is kept and reading continues one character later.

Some well-formed numbers still name nothing that can be shown. Values above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF have no valid UTF-8 form. Control codes below 0x20 would put invisible bytes, including a zero byte, into the report text. I leave all of these as written, except for tab, carriage return and line feed. Keeping the raw reference is better than dropping it, because whoever prepared the text can then see what is wrong.

"&nbsp;" could be turned into an ordinary space, which would be simpler for anything that compares or splits the text. I prefer U+00A0, because the author chose that entity to keep two words together, and because "&#160;" must give the same character. The price is that a reader of the exported rows may meet the bytes C2 A0. This choice also assumes that report text is UTF-8 throughout. That is probably so, but it should be checked in the painter before relying on characters above 127.

Text that is already escaped must not be decoded twice. The reading is a single pass: "&amp;#39;" yields '&' for the first five bytes, and the loop continues at "#39;", which is plain text. The result is the visible string "&#39;", exactly as today. This matters because code that escapes user input with "&amp;" relies on getting the typed characters back. Objects without html never enter the entity branch, so their text stays as it is.

The entity names stay case-sensitive, as the three existing ones are, so "&QUOT;" remains plain text. An entity also does not end the current run, because only a tag, a line break or the end of the text calls flush. A word such as "Tom&#39;s" therefore stays in one piece with one look, and a painter does not have to place fragments next to each other.

Tests should pin down each new name, one decimal and one hexadecimal reference, and the exact bytes for code points that need two, three and four bytes. They should check the line count for "&#10;", "&#13;" and "&#13;&#10;", and that text before and after the break keeps its bold flag. The cases that stay literal deserve as much attention: a missing ';', "&#0;", "&#xD800;", "&#x110000;" and an unknown name. One more case should confirm that "&amp;#39;" reads back as "&#39;", and another that an object without html returns its references untouched.

@@ -3,12 +3,15 @@
  * starting a new line at each break. With html set, it also tracks bold and underline flags and a
  * stack of font colours. It emits the collected piece as a run whenever the look or the line
  * changes. plainText joins those runs back into text, and colorValue turns names and "#RRGGBB"
- * into numbers.
+ * into numbers. In tagged text, entities such as "&quot;" and "&#8364;" become the characters they
+ * stand for.
  */
 #include "output/report_document.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace tesselo {
 
@@ -22,18 +25,43 @@
   return out;
 }
 
-// Only these three entities are decoded. Anything else, such as "&nbsp;", copies just the '&' and
-// moves on one character, leaving the rest as plain text.
-void appendEntity(std::string_view text, std::size_t& i, std::string& out) {
-  static const std::pair<std::string_view, char> entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
-  for (const auto& [name, c] : entities) {
-    if (text.substr(i, name.size()) == name) {
-      out += c;
-      i += name.size();
-      return;
-    }
+// A character written as an entity: its code point and the bytes it takes in the text.
+struct Entity {
+  std::uint32_t code = 0;
+  std::size_t length = 0;  // 0: there is no entity
+};
+
+// The entity at position i: one of the names below, or a number as in "&#39;" and "&#x27;".
+Entity entityAt(std::string_view text, std::size_t i) {
+  static const std::pair<std::string_view, std::uint32_t> names[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", 0xA0}};
+  const std::string_view rest = text.substr(i);
+  for (const auto& [name, code] : names) {
+    if (rest.substr(0, name.size()) == name) return {code, name.size()};
   }
-  out += text[i++];
+  if (rest.substr(0, 2) != "&#") return {};
+  const bool hex = rest.size() > 2 && (rest[2] == 'x' || rest[2] == 'X');
+  const char* last = rest.data() + rest.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(rest.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == last || *stop != ';') return {};
+  // Control codes other than tab and the line breaks, surrogates and numbers past the last code
+  // point name no usable character.
+  const bool control = code < 0x20 && code != '\t' && code != '\r' && code != '\n';
+  if (control || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {code, static_cast<std::size_t>(stop - rest.data()) + 1};
+}
+
+// Adds a code point as UTF-8: a lead byte and one to three tail bytes, or one plain byte below 0x80.
+void appendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  static constexpr std::uint32_t leads[] = {0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(leads[tails - 1] | (code >> (6 * tails)));
+  for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
 }
 
 // The colour named in a <font ...> tag: color=gray, color="#ff0000" or color='red'.
@@ -69,12 +97,16 @@
     lines.back().push_back(TextRun{piece, bold, underline, colors.empty() ? std::string() : colors.back()});
     piece.clear();
   };
+  // breakLine ends the current line, for raw breaks and for those written as entities.
+  auto breakLine = [&]() {
+    flush();
+    lines.emplace_back();
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '\r' || c == '\n') {
-      flush();
-      lines.emplace_back();
+      breakLine();
       // "\r\n" counts as one break; a lone "\r" or "\n" also breaks once.
       i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
       continue;
@@ -100,7 +132,21 @@
       }
     }
     if (object.html && c == '&') {
-      appendEntity(text, i, piece);
+      const Entity entity = entityAt(text, i);
+      if (entity.length == 0) {
+        // Only the '&' is copied here; what follows it is read as plain text.
+        piece += c;
+        ++i;
+      } else if (entity.code == '\r' || entity.code == '\n') {
+        breakLine();
+        i += entity.length;
+        // "&#13;&#10;" counts as one break, as "\r\n" does.
+        const Entity next = entityAt(text, i);
+        if (entity.code == '\r' && next.code == '\n') i += next.length;
+      } else {
+        appendUtf8(entity.code, piece);
+        i += entity.length;
+      }
       continue;
     }
     piece += c;
